The values in the fight dialog are mostly positions such as "160,9", and placing a lifebar or the timer means nudging one of those numbers again and again. Today the value field is a bare text box, so each nudge means selecting digits and retyping them, with the risk of hitting the neighbouring number, a sign or the comment. Please let Up and Down change the whole number at the cursor by 1, and Page Up and Page Down by 10, leaving the rest of the text as it is. Entries that are not whole numbers should stay untouched. A tooltip on the field should mention the keys.

The dialog edits one raw value, and the field for it, edValor, is a plain QLineEdit with an object name and a minimum width. Nothing in its setup knows that the text usually holds numbers. Changing "160,9" to "160,10" is therefore a matter of placing the cursor, deleting a digit and typing two. That is tolerable once, but positions are normally found by trying one value after another.

A spin box is the obvious widget for numbers, but it does not fit here. The value is the raw text of a line: it can be a pair, a longer list, a file name, or a number followed by a comment. Replacing edValor with several spin boxes would also change a public member that the fight window tests probably read and set. I keep the QLineEdit and give it the keys of a spin box, so free typing works exactly as it does now.

The keys have to be caught before the line edit handles them. Overriding eventFilter or keyPressEvent on the dialog would need a new declaration in its class, and the behaviour belongs to the field anyway. A small QObject in the anonymous namespace, NumberStepper, installs itself as an event filter on the edit and is owned by it. It adds no signals or slots, so it needs no Q_OBJECT. I prefer this to a set of shortcuts, because a filter can decline a key and let it continue to the field.

The next question is which number a key should change. The cursor is the natural pointer, and commas separate the entries. I take the text before the cursor, find its last comma, and start the entry just after it. The entry ends at the next comma, or at the end of the value if there is none. A cursor directly before a comma belongs to the entry on its left, and one directly after it to the entry on its right.

Comments need care, because the raw text includes them. I search only the part before the first semicolon, so a number inside a comment is never stepped. A QLineEdit puts its cursor at the end of the text after setText, which for a commented value is inside the comment. In that case QString::left returns the whole value part, since the cursor position exceeds its length, and the last entry is chosen. The keys then do something useful without first moving the cursor out of the comment.

An entry qualifies only when all of it, apart from surrounding blanks, parses with toInt. That rules out "1.5", "0x10", a file name and an empty entry. I considered picking any run of digits around the cursor, but that would turn the 2 in a font's file name into a 3, or treat the decimals of a scale as an integer. Requiring the whole entry to be a number is stricter and easier to predict. When it does not qualify, StepNumber returns false and the filter passes the key on, as happens with every key today.

Take "160,9" with the cursor at the end. Under the present lines Up gives no change to the number. With the stepper, the last comma before the cursor is at index 3, the entry starts at index 4 and reads 9, and the text becomes "160,10". A second Up gives "160,11", because the insertion leaves the cursor right behind the new number, still inside the same entry.

Take "0,-127" next. With the cursor at the end, Page Down reads -127 including its sign and gives "0,-137". With the cursor moved to the very front, the text before it is empty, lastIndexOf returns -1, and the entry starts at index 0, so Up gives "1,-127". For "1,1 ; place" with the cursor at the end, Up gives "1,2 ; place": the blank before the semicolon is trimmed off the entry's bounds and so survives. Up always increases the number, as in a spin box, even where a larger y may mean lower on the screen.

To write the result I select the entry and call insert rather than calling setText with a rebuilt string. setText would clear the undo history and move the cursor to the end of the text, which would make repeated steps on the first number of a pair impossible. Selecting and inserting replaces just those characters and behaves like typing, so the steps enter the field's undo history.

Arithmetic at the edge of int must not overflow. I add in qint64 and clamp the result to the range of int, so 2147483647 stays there on Up and can still be parsed and stepped down again. No screen position comes near this, but a pasted value could. Clamping needs the algorithm and limits headers, and the key handling needs QKeyEvent.

Modifiers matter too. Combinations with Shift, Control, Alt or Meta are left alone, since they may already mean something to the field or the system. I do not insist on no modifier at all, because arrow keys can arrive with the keypad modifier set, and that must not disable them. Auto-repeat needs no extra work, since a held key delivers further key presses and each one steps again. Keys that nobody expects are of little use, so the field gets a tooltip naming them, and the comment at the top of the source describes them.

The fight window prepares the dialog with the key and value of a row, and that stays the same. OK takes the field's text however it was produced, so stepped values need no separate handling there. A test should send the keys to edValor and pin down "160,9" to "160,10", the step of 10 on a negative number, a step on the first entry followed by another on the same entry, and a value with a comment. It should also check that "1.5" and a file name stay unchanged.

@@ -3,15 +3,21 @@
  * and shows the present value; OK announces the new text through valueStored, writes it to the
  * file and closes, while Cancel closes without either. The list of read files in the shared models
  * is kept in step with the write.
+ *
+ * Most values are positions such as "160,9", so the value field steps its numbers by key: Up and
+ * Down change the whole number at the cursor by 1, Page Up and Page Down by 10.
  */
 #include "fight/fight_edit_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <limits>
 
 #include "engine/app_state.h"
 #include "fight/fight_def.h"
@@ -22,6 +28,78 @@
 namespace kdr {
 
 namespace {
+
+// The step that a key makes, with the keys of a spin box; 0 for every other key.
+int StepOfKey(const QKeyEvent& event) {
+    // The keypad modifier is let through: arrow keys can carry it.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Adds `step` to the entry between commas that holds the cursor. False, with the text left as it
+// is, when that entry is not a whole number.
+bool StepNumber(QLineEdit& edit, int step) {
+    const QString text = edit.text();
+    // The value without its comment; without a ";" left(-1) gives the whole text. A cursor in the
+    // comment counts as one at the end of the value.
+    const QString value = text.left(text.indexOf(u';'));
+    auto start = value.left(edit.cursorPosition()).lastIndexOf(u',') + 1;
+    auto stop = value.indexOf(u',', start);
+    if (stop < 0)
+        stop = value.size();
+    // The blanks around the number stay in the text.
+    while (start < stop && value.at(start).isSpace())
+        ++start;
+    while (stop > start && value.at(stop - 1).isSpace())
+        --stop;
+
+    bool whole = false;
+    const int number = value.mid(start, stop - start).toInt(&whole);
+    if (!whole)
+        return false;
+    const qint64 next = std::clamp<qint64>(qint64{number} + step, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max());
+    // Inserted over the selection, not set as a new text: this keeps the undo history and leaves
+    // the cursor behind the number, so the next key steps the same one.
+    edit.setSelection(static_cast<int>(start), static_cast<int>(stop - start));
+    edit.insert(QString::number(next));
+    return true;
+}
+
+// Gives a line edit, which owns it, the stepping keys. A key that steps nothing goes on to the
+// edit.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* edit) : QObject(edit), m_edit(*edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && StepNumber(m_edit, step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& m_edit;
+};
 
 QPushButton* PictureButton(QWidget* parent, const char* name, QStyle::StandardPixmap picture,
                            const QString& tip) {
@@ -54,6 +132,9 @@
     edValor = new QLineEdit(this);
     edValor->setObjectName("edValor");
     edValor->setMinimumWidth(180);
+    edValor->setToolTip(
+        "Up and Down change the number at the cursor by 1, Page Up and Page Down by 10");
+    new NumberStepper(edValor);
 
     BitBtn1 = PictureButton(this, "BitBtn1", QStyle::SP_DialogOkButton, "OK");
     BitBtn1->setDefault(true);
